The tests of ConnectTCP's time budget write the same facts down several times. The 500 ms pause is hidden in the bounds 1000, 2000, 500 and 480 and repeated in a comment. The two timed tests each carry the same stopwatch code, and the gap between two connections is calculated once for the check and again for its message. Please state each wait of the budget in one place, derive the bounds from it, and measure a connection attempt in one way. The cases, their names, the bounds and the checks must stay as they are.

These tests exist to pin down a fixed budget: a pause, a second pause, and a wait for the greeting. At present that budget is only implied by finished sums. The row with a greeting expects 1000, the row without one expects 2000, the refused address expects 500, and the reconnect test expects a gap of at least 480. A reader has to work out that all four numbers contain the same 500 ms pause, and only the comments and the row names help with that.

The measuring is repeated as well. Both timed tests declare a QElapsedTimer, start it, call connectTarget inside a QVERIFY, and read the elapsed time into took. The only real differences are the address and whether the connection is expected to succeed. In the reconnect test, the difference between seen[1].acceptedAtMs and seen[0].closedAtMs is written once as the condition and again inside the message, so the two could drift apart if someone adjusts only one of them.

I want the waits to be two named constants, pauseMs at 500 and greetingWaitMs at 1000, and every bound to be an expression over them. The first row becomes 2 * pauseMs, the second 2 * pauseMs + greetingWaitMs, and the refused address plain pauseMs. The comments over the rows can then explain which waits apply without repeating their lengths. If the budget ever changes on purpose, the length of the pause is corrected in one place.

For the measuring I prefer a small function that returns both the result of the call and its duration. A function that ran the QVERIFY itself would be a poor fit, because QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the test that called it. A macro would avoid that, but it would hide a plain call for no benefit. With timedConnect returning an Attempt, the checks stay in the test functions, and a failure is still reported at the line of the test concerned.

The clock has to be read after connectTarget has returned, so the helper stores the connection result first and only then builds the Attempt. In the refused case the order of checks also matters: first that the attempt failed, then that the socket's error is ConnectionRefusedError, then the duration. I keep that order, so a wrong kind of failure is still reported as such before any complaint about time.

The 480 in the reconnect test needs some care, because it is deliberately lower than the pause. I write it as pauseMs - 20 and give the reason beside it: the fake service stamps both times on its own thread, so the close can probably be recorded slightly late, which shortens the measured gap. Raising the bound to the full pause would make the check stricter than it is today and could make it fail on a busy machine.

Two examples show that the results do not move. For the row without a greeting, atLeastMs is 2000 today, and 2 * 500 + 1000 is 2000 afterwards, so an attempt of 2010 ms passes and one of 1500 ms fails in either form. If the second connection is accepted 470 ms after the first one closes, the present check compares 470 with 480, fails and prints 470; the new check compares the same 470 with 500 - 20 and prints the same number, now from the single variable gapMs.

Nothing outside these tests has to change, since the helper and the constants are private to this source and sit in an unnamed namespace. QUORVANE_VERIFY_WAITS still receives a qint64 duration and an int bound, and it adds the suite's shared slack to the upper bound as before. No new test is needed, because the existing rows already exercise the helper with both a successful and a refused attempt. What to confirm is that the row names are unchanged and that the whole suite still passes inside the private network.

@@ -4,6 +4,29 @@
 
 using namespace simnet;
 using namespace testsupport;
+
+namespace {
+
+// The waits of the budget; every bound below is a sum of these.
+constexpr int pauseMs = 500;         // one before connecting, one after
+constexpr int greetingWaitMs = 1000; // at most, when no greeting comes
+
+// One call for a target: whether it connected, and how long it took.
+struct Attempt
+{
+    bool connected;
+    qint64 tookMs;
+};
+
+Attempt timedConnect(MainWindow &window, const char *address)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool connected = connectTarget(window, address);
+    return { connected, clock.elapsed() };
+}
+
+} // namespace
 
 class TestTcpBudget : public QObject
 {
@@ -14,11 +37,12 @@
     void withoutLogin_data()
     {
         addColumns<Script, int>("script", "atLeastMs");
-        // Two 500 ms pauses; the greeting wait ends as soon as the greeting is there.
+        // Two pauses; the greeting wait ends as soon as the greeting is there.
         QTest::newRow("greeting at once: the two pauses")
-            << Script().greet(Reply::text("\r\nREADY\r\n")) << 1000;
-        // Nothing after the connection costs the whole 1000 ms greeting wait.
-        QTest::newRow("no greeting: the pauses and the greeting wait") << Script() << 2000;
+            << Script().greet(Reply::text("\r\nREADY\r\n")) << 2 * pauseMs;
+        // Nothing after the connection costs the whole greeting wait.
+        QTest::newRow("no greeting: the pauses and the greeting wait")
+            << Script() << (2 * pauseMs + greetingWaitMs);
     }
     void withoutLogin()
     {
@@ -27,11 +51,9 @@
         NETTEST_START(atService, atServiceAddress, atServicePort, script);
         QuietWindow screen;
 
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(connectTarget(screen.window, atServiceAddress));
-        const qint64 took = clock.elapsed();
-        QUORVANE_VERIFY_WAITS(took, atLeastMs);
+        const Attempt attempt = timedConnect(screen.window, atServiceAddress);
+        QVERIFY(attempt.connected);
+        QUORVANE_VERIFY_WAITS(attempt.tookMs, atLeastMs);
 
         // The connection stands, and nothing was sent.
         QCOMPARE(screen.window.tcpSocket->state(), QAbstractSocket::ConnectedState);
@@ -52,12 +74,10 @@
     {
         QFETCH(QByteArray, address);
         QuietWindow screen;
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(!connectTarget(screen.window, address.constData()));
-        const qint64 took = clock.elapsed();
+        const Attempt attempt = timedConnect(screen.window, address.constData());
+        QVERIFY(!attempt.connected);
         QCOMPARE(screen.window.tcpSocket->error(), QAbstractSocket::ConnectionRefusedError);
-        QUORVANE_VERIFY_WAITS(took, 500);
+        QUORVANE_VERIFY_WAITS(attempt.tookMs, pauseMs);
     }
 
     // Every call closes the previous connection before its pause, and logs in afresh.
@@ -72,8 +92,9 @@
         QCOMPARE(seen.size(), 2);
         QVERIFY(!seen[0].isOpen());
         QVERIFY(seen[1].isOpen());
-        QVERIFY2(seen[1].acceptedAtMs - seen[0].closedAtMs >= 480,
-                 qPrintable(QString::number(seen[1].acceptedAtMs - seen[0].closedAtMs)));
+        // 20 ms of grace: the service stamps both times on its own thread.
+        const qint64 gapMs = seen[1].acceptedAtMs - seen[0].closedAtMs;
+        QVERIFY2(gapMs >= pauseMs - 20, qPrintable(QString::number(gapMs)));
         QCOMPARE(seen[0].received, login);
         QCOMPARE(seen[1].received, login);
     }
